The demo document tests should say what is wrong with a broken document. Today an embedded picture whose data is missing or cut short, a map child that is not a node, or a node without a type ends the test with an exception that names nothing. The first misplaced widget on a floor plan also hides all later ones. I want faults in embedded pictures, map pages and node links to be listed together, each with the id it belongs to. No existing check may become weaker, and the fault reporting itself needs tests with broken input.

The tests read a packaged JSON document and walk it with a mix of tolerant and strict access. The helper `obj` returns an empty object for a missing member, but many places then call `at` on the result, which throws when the member is absent. For a document that ships correctly this makes no difference. For a broken one, the slot ends with an exception that mentions neither the node nor the member, and that is exactly when the test should be useful.

The picture check shows the problem most clearly. It computes `form`, which includes the comparison of the data with the prefix, but it then builds the `QSvgRenderer` unconditionally from `data.substr(prefix.size())`. The prefix is 32 characters long. If `base64` is `"data:"`, the string has 5 characters, so `substr(32)` throws `std::out_of_range`. A missing `base64` gives an empty string and the same exception. The line that would add the id to `broken` is never reached.

The map check has a second weakness. It uses `QCOMPARE` and `QVERIFY` inside nested loops, and these macros return from the slot at the first failure. The two bounds checks are plain `QVERIFY` calls, so a widget that leaves the plan is reported only as a false expression, without its id. If a plan has three such widgets, a maintainer has to repair and rerun twice to see them all.

The link check already collects its findings in `dangling`, which is the right model. Even there, `record.at("type")` throws for a node without a type, and `linked->at("type")` does the same for a link target without one. One bad record therefore discards everything collected so far.

I want to extend that collecting model to the embedded pictures and the map pages. Each of the three checks becomes a function in the anonymous namespace that takes an id and the record and returns a `QStringList` of faults. The slot concatenates the lists and fails once, with the complete text. The QTest macros do not fit inside such functions, because they return without a value, so a small `expect` function appends "id: what" when a condition is false.

An alternative is to wrap every loop body in a try block and report the exception with the id. That would be shorter, but the message would still not name the member, and the remaining rules for the same record would be skipped. Swapping `at` for a tolerant read without further thought is also wrong, because it can silently turn a missing member into a pass. Each place where `at` enforces presence needs a condition that still fails.

For most comparisons that follows directly. A missing `type`, `md5`, `id` or `headerBytes` reads as an empty string, which differs from the expected text or from the picture's key. Numbers need more care, so `numberIn` returns a `std::optional<double>`. An empty optional never equals 1024, and a fractional width such as 1024.5 is also a fault, so comparing as `double` accepts nothing that the conversion to `int` rejects.

Three places need explicit attention. A node without `type` must stay an error, so the link check tests `contains("type")` on every record. A map page without a `children` list must not pass as a page with no children, so that is a fault of its own. Finally, the loading test compares `ui.defaultGridId()` with the document's `defaultGrid`, and two empty strings would now compare equal. I therefore read the id early and require it to be non-empty. The map test already requires it to name a node, so the shipped documents should satisfy this.

Reading `defaultGrid` early has another benefit. `config` is a reference into `doc`, and `doc` is moved into `loadDocument` before the comparison. The interface keeps the received document, so the reference probably stays valid, but the test should not depend on that.

With the new reading, the picture whose `base64` is `"data:"` gives one fault, the picture's id followed by "base64 is not an SVG data URL". The renderer is not constructed in that case, since there is nothing to decode. If the whole `config` is missing, the result is two faults, one for `headerBytes` and one for the data, and checking continues with the next picture.

As a second example, take a widget with `mapX` 924 and `mapWidth` 101. The sum is 1025, so the present `QVERIFY` fails and the slot stops there. In the new form the page reports that this widget ends right of the plan, and then goes on to its next child. A widget with `mapX` 24 and `mapWidth` 1000 ends exactly at 1024 and stays accepted, because the comparison remains `<=`. I do not add a lower bound on `mapX` and `mapY`, since whether the shipped plans satisfy one would still have to be checked.

Because the checks become functions, they can be tested with broken input, and this is what protects them from being loosened by accident. For pictures I start from a real embedded picture of the classic document and remove one member at a time. That way the sound case is known to draw, and I need no handwritten SVG. Each removal must give exactly one fault that names the member.

For map pages and links, small JSON texts are enough. The map case contains a widget that just fits, one that is a single unit too wide, one without a complete place, and one id that is not a node. An empty page must give four faults. The link case covers a missing child, a link to a virtual node, an entry without `linkedNodeId`, and a node without a type. Comparing complete lists pins down both the order and the absence of extra faults.

The remaining work is cleaning up how members are read. The pattern `contains(x) ? at(x) : nullptr` occurs in several places only to feed `str`, and a two-argument `str` replaces it. The comment that recommends passing `nullptr` then no longer describes any caller, so it goes. The render id check keeps its rules and only becomes easier to read, and the opening page check still fails if the page is missing or has the wrong grid type.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
 #include <set>
 
 using namespace veltra;
@@ -27,8 +28,13 @@
                                              "GridScenarioGroupWidget", "GridScenarioWidget"};
 
 // Returns a string member as std::string, and an empty string for anything else, null included.
-// This lets callers pass nullptr for a member that is absent.
 std::string str(const json::value& v) { return v.is_string() ? std::string(asView(v.get_string())) : std::string(); }
+
+// The same for a named member; a missing member gives an empty string too.
+std::string str(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v ? str(*v) : std::string();
+}
 
 // Returns a nested object, or a shared empty static object when the member is missing or not an
 // object. Chains such as obj(obj(doc, "assets"), "map") therefore never throw, and the returned
@@ -39,6 +45,26 @@
     return v && v->is_object() ? v->get_object() : none;
 }
 
+// The value itself as an object, or a shared empty static object when it is anything else.
+const json::object& obj(const json::value& v) {
+    static const json::object none;
+    return v.is_object() ? v.get_object() : none;
+}
+
+// Returns a nested list, or a shared empty static list when the member is missing or not a list.
+const json::array& listIn(const json::object& o, std::string_view key) {
+    static const json::array none;
+    const json::value* v = o.if_contains(key);
+    return v && v->is_array() ? v->get_array() : none;
+}
+
+// Returns a number member, and nothing when the member is missing or not a number.
+std::optional<double> numberIn(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->to_number<double>();
+}
+
 // The key is resolved through assetPath and resourceFile. If the file cannot be opened the result
 // is null, so callers check is_object before using it.
 json::value readPackaged(ModelAssets& assets, const std::string& key) {
@@ -53,11 +79,84 @@
     // gridTitleIcon and iconAsset in both "config" and "gridConfig".
     std::vector<std::string> ids;
     for (const auto& [key, entry] : obj(obj(record, "config"), "icons"))
-        if (entry.is_object()) ids.push_back(str(entry.get_object().contains("id") ? entry.get_object().at("id") : nullptr));
+        if (entry.is_object()) ids.push_back(str(obj(entry), "id"));
     for (const json::object* holder : {&obj(record, "config"), &obj(record, "gridConfig")})
         for (std::string_view member : {"gridTitleIcon", "iconAsset"})
             if (const json::object& entry = obj(*holder, member); entry.contains("id")) ids.push_back(str(entry.at("id")));
     return ids;
+}
+
+// Adds the fault "where: what" unless ok holds. Checking goes on afterwards, so one run can name
+// several faults.
+void expect(bool ok, QStringList& faults, const std::string& where, const std::string& what) {
+    if (!ok) faults << QString::fromStdString(where + ": " + what);
+}
+
+// The faults of one embedded picture, where id is its key in the asset map. A missing member is a
+// fault like a wrong one.
+QStringList pictureFaults(const std::string& id, const json::object& asset) {
+    QStringList faults;
+    const json::object& config = obj(asset, "config");
+    expect(str(asset, "type") == "svg", faults, id, "type is not svg");
+    expect(str(asset, "md5") == id, faults, id, "md5 is not the key");
+    expect(str(asset, "id") == id, faults, id, "id is not the key");
+    expect(str(obj(config, "mime"), "headerBytes") == "3c737667", faults, id, "headerBytes are wrong");
+    // Despite its member name, "base64" holds a percent-encoded SVG data URL. Only data with the
+    // whole prefix has a picture to decode.
+    const std::string prefix = "data:image/svg+xml;charset=utf8,";
+    const std::string data = str(config, "base64");
+    const bool isUrl = data.rfind(prefix, 0) == 0;
+    expect(isUrl, faults, id, "base64 is not an SVG data URL");
+    if (!isUrl) return faults;
+    QSvgRenderer picture(QUrl::fromPercentEncoding(QByteArray::fromStdString(data.substr(prefix.size()))).toUtf8());
+    expect(picture.isValid(), faults, id, "does not draw");
+    return faults;
+}
+
+// The faults of one map page: a plan of 1024 × 768, an embedded background picture of the same
+// width, and a place inside the plan's space for every widget on it.
+QStringList mapPageFaults(const std::string& id, const json::object& page, const json::object& nodes,
+                          const json::object& pictures) {
+    QStringList faults;
+    const json::object& mapStyle = obj(obj(page, "gridConfig"), "mapStyle");
+    expect(numberIn(mapStyle, "width") == 1024.0, faults, id, "the plan is not 1024 wide");
+    expect(numberIn(mapStyle, "height") == 768.0, faults, id, "the plan is not 768 high");
+    const std::string plan = str(mapStyle, "backgroundImage");
+    expect(numberIn(obj(obj(pictures, plan), "config"), "width") == 1024.0, faults, id,
+           "background \"" + plan + "\" is not an embedded picture 1024 wide");
+    const json::value* children = page.if_contains("children");
+    expect(children && children->is_array(), faults, id, "has no list of children");
+    for (const json::value& child : listIn(page, "children")) {
+        const std::string widget = str(child);
+        // A child that is not a node has an empty size here, so it has no place either.
+        const json::object& size = obj(obj(nodes, widget), "size");
+        const auto x = numberIn(size, "mapX"), width = numberIn(size, "mapWidth");
+        const auto y = numberIn(size, "mapY"), height = numberIn(size, "mapHeight");
+        const bool placed = x && y && width && height;
+        expect(placed, faults, id, widget + " has no complete place");
+        if (!placed) continue;
+        expect(*x + *width <= 1024, faults, id, widget + " ends right of the plan");
+        expect(*y + *height <= 768, faults, id, widget + " ends below the plan");
+    }
+    return faults;
+}
+
+// The faults of one node's links: its children must be nodes, and the links of a virtual node or
+// of a config "nodes" list must lead to nodes of type "Widget".
+QStringList linkFaults(const std::string& id, const json::object& record, const json::object& nodes) {
+    QStringList faults;
+    // A missing linkedNodeId gives "", which matches no node, so it is reported too.
+    auto check = [&](const json::object& link) {
+        const std::string target = str(link, "linkedNodeId");
+        expect(str(obj(nodes, target), "type") == "Widget", faults, id, "\"" + target + "\" is no widget to link to");
+    };
+    expect(record.contains("type"), faults, id, "has no type");
+    for (const json::value& child : listIn(record, "children"))
+        expect(nodes.contains(str(child)), faults, id, "child \"" + str(child) + "\" is no node");
+    // Virtual nodes carry their link on the record itself.
+    if (str(record, "type") == "Virtual") check(record);
+    for (const json::value& entry : listIn(obj(record, "config"), "nodes")) check(obj(entry));
+    return faults;
 }
 
 // Collects warning lines for as long as it lives. It points the global logger at its own Logs, and
@@ -125,8 +224,11 @@
         const json::object& config = obj(doc.get_object(), "config");
         // The document's own style must match the row, and its version must be the fixed expected
         // text.
-        QCOMPARE(str(config.at("style")), style.toStdString());
-        QCOMPARE(str(config.at("version")), std::string("4.13.1"));
+        QCOMPARE(str(config, "style"), style.toStdString());
+        QCOMPARE(str(config, "version"), std::string("4.13.1"));
+        // Read now, because the document is moved into the tree below.
+        const std::string defaultGrid = str(config, "defaultGrid");
+        QVERIFY2(!defaultGrid.empty(), "the demo document names no opening page");
         // The version gate runs before WarningLogs is installed, so only warnings raised while
         // loading are collected below.
         InterfaceDocument::checkVersion(config, DocumentSource::Demo);
@@ -140,7 +242,7 @@
         QVERIFY2(warnings.collected().empty(), warnings.collected().c_str());
         QCOMPARE(ui.document().style(), style.toStdString());
         QVERIFY(ui.tree("ambients") && !ui.tree("ambients")->children().empty());
-        QCOMPARE(ui.defaultGridId(), str(config.at("defaultGrid")));
+        QCOMPARE(ui.defaultGridId(), defaultGrid);
 
         const std::vector<Behaviour*> behaviours = ui.getWidgetBehaviors();
         // More than 60 behaviours guards against a tree that loaded only partly.
@@ -170,15 +272,12 @@
         std::set<std::string> present;
         QStringList unbound;
         for (const auto& [id, value] : obj(doc.get_object(), "widgetNodes")) {
-            const json::object& record = value.get_object();
+            const json::object& record = obj(value);
             // Only nodes of type "Widget" carry a render id; grid and virtual nodes are skipped.
-            if (str(record.contains("type") ? record.at("type") : nullptr) != "Widget") continue;
+            if (str(record, "type") != "Widget") continue;
             // If widgetConfig has no renderId, the empty string is recorded. That matches no
             // registered type, so it changes nothing.
-            const std::string renderId = str(obj(record, "widgetConfig").contains("renderId")
-                                                 ? obj(record, "widgetConfig").at("renderId")
-                                                 : nullptr);
-            present.insert(renderId);
+            present.insert(str(obj(record, "widgetConfig"), "renderId"));
             const json::object& status = obj(record, "status");
             // A node is bound when status.componentId is a string. Every bound node must also have
             // status.data.value.
@@ -206,21 +305,7 @@
         const json::object& pictures = obj(obj(doc.get_object(), "assets"), "map");
         QVERIFY(!pictures.empty());
         QStringList broken;
-        for (const auto& [id, value] : pictures) {
-            const json::object& asset = value.get_object();
-            const json::object& config = obj(asset, "config");
-            const std::string data = str(config.contains("base64") ? config.at("base64") : nullptr);
-            // Despite its member name, "base64" holds a percent-encoded SVG data URL, which is
-            // decoded below with fromPercentEncoding.
-            const std::string prefix = "data:image/svg+xml;charset=utf8,";
-            // Well formed means all of these hold: type "svg", md5 and id both equal to the map
-            // key, data starting with the prefix, and the header bytes equal to the fixed value.
-            const bool form = str(asset.at("type")) == "svg" && str(asset.at("md5")) == std::string(id) &&
-                              str(asset.at("id")) == std::string(id) && data.rfind(prefix, 0) == 0 &&
-                              str(obj(config, "mime").at("headerBytes")) == "3c737667";
-            QSvgRenderer picture(QUrl::fromPercentEncoding(QByteArray::fromStdString(data.substr(prefix.size()))).toUtf8());
-            if (!form || !picture.isValid()) broken << QString::fromStdString(std::string(id));
-        }
+        for (const auto& [id, value] : pictures) broken << pictureFaults(std::string(id), obj(value));
         // Each icon of a node must be embedded in the document or be a known application asset. An
         // "assetId" in the config must be embedded.
         for (const auto& [id, value] : obj(doc.get_object(), "widgetNodes")) {
@@ -245,31 +330,17 @@
         const json::object& pictures = obj(obj(doc.get_object(), "assets"), "map");
         // defaultGrid names the opening page. Its grid type must be "map" for the map style and
         // "grid" for the classic one.
-        const std::string opening = str(obj(doc.get_object(), "config").at("defaultGrid"));
-        QVERIFY(nodes.contains(opening));
-        QCOMPARE(str(obj(nodes.at(opening).get_object(), "gridConfig").at("type")),
-                 std::string(style == "map" ? "map" : "grid"));
+        const std::string opening = str(obj(doc.get_object(), "config"), "defaultGrid");
+        QVERIFY2(nodes.contains(opening), opening.c_str());
+        QCOMPARE(str(obj(obj(nodes, opening), "gridConfig"), "type"), std::string(style == "map" ? "map" : "grid"));
         int maps = 0;
+        QStringList faults;
         for (const auto& [id, value] : nodes) {
-            const json::object& grid = obj(value.get_object(), "gridConfig");
-            if (!grid.contains("type") || str(grid.at("type")) != "map") continue;
+            if (str(obj(obj(value), "gridConfig"), "type") != "map") continue;
             ++maps;
-            const json::object& mapStyle = obj(grid, "mapStyle");
-            // Each map page is 1024 × 768, and its background picture is embedded with a width of
-            // 1024.
-            QCOMPARE(mapStyle.at("width").to_number<int>(), 1024);
-            QCOMPARE(mapStyle.at("height").to_number<int>(), 768);
-            const std::string plan = str(mapStyle.at("backgroundImage"));
-            QVERIFY2(pictures.contains(plan), plan.c_str());
-            QCOMPARE(obj(pictures.at(plan).get_object(), "config").at("width").to_number<int>(), 1024);
-            // Every widget on a plan has its place inside the plan's space.
-            for (const json::value& child : value.get_object().at("children").get_array()) {
-                const json::object& size = obj(nodes.at(str(child)).get_object(), "size");
-                QVERIFY2(size.contains("mapX") && size.contains("mapY"), str(child).c_str());
-                QVERIFY(size.at("mapX").to_number<double>() + size.at("mapWidth").to_number<double>() <= 1024);
-                QVERIFY(size.at("mapY").to_number<double>() + size.at("mapHeight").to_number<double>() <= 768);
-            }
-        }
+            faults << mapPageFaults(std::string(id), obj(value), nodes, pictures);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The map style needs at least three plans; the classic style has none.
         if (style == "map")
             QVERIFY(maps >= 3);
@@ -288,30 +359,73 @@
         for (const char* list : {"lighting", "sockets", "motorizations", "climate", "scenarios", "security",
                                  "multimedia", "energy", "video-surveillance", "sip-center"}) {
             QVERIFY2(nodes.contains(list), list);
-            QVERIFY2(!nodes.at(list).get_object().at("children").get_array().empty(), list);
+            QVERIFY2(!listIn(obj(nodes, list), "children").empty(), list);
         }
         QStringList dangling;
-        // A link is dangling if its target is not a node or is not of type "Widget". A missing
-        // linkedNodeId gives "", which matches no node, so it is reported too.
-        auto check = [&](const std::string& from, const json::object& link) {
-            const std::string target = str(link.contains("linkedNodeId") ? link.at("linkedNodeId") : nullptr);
-            const json::object* linked = nodes.contains(target) ? &nodes.at(target).get_object() : nullptr;
-            if (!linked || str(linked->at("type")) != "Widget") dangling << QString::fromStdString(from + " → " + target);
-        };
-        for (const auto& [id, value] : nodes) {
-            const json::object& record = value.get_object();
-            const json::value* children = record.if_contains("children");
-            // Each child id listed must name a node of the document.
-            if (children && children->is_array())
-                for (const json::value& child : children->get_array())
-                    if (!nodes.contains(str(child))) dangling << QString::fromStdString(std::string(id) + " → " + str(child));
-            // Virtual nodes carry their link on the record itself.
-            if (str(record.at("type")) == "Virtual") check(std::string(id), record);
-            // Config "nodes" lists carry one link per entry, each checked the same way.
-            if (const json::value* list = obj(record, "config").if_contains("nodes"); list && list->is_array())
-                for (const json::value& entry : list->get_array()) check(std::string(id), entry.get_object());
-        }
+        for (const auto& [id, value] : nodes) dangling << linkFaults(std::string(id), obj(value), nodes);
         QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join('\n')));
+    }
+
+    // The picture check itself: a packaged picture has no fault, and a copy that loses a
+    // member is named with that member.
+    void brokenPicturesAreNamed() {
+        const json::value doc = document(QStringLiteral("classic"));
+        QVERIFY(doc.is_object());
+        const json::object& pictures = obj(obj(doc.get_object(), "assets"), "map");
+        QVERIFY(!pictures.empty());
+        const std::string id(pictures.begin()->key());
+        const json::object sound = obj(pictures, id);
+        QCOMPARE(pictureFaults(id, sound), QStringList());
+        for (const char* member : {"type", "md5", "id"}) {
+            json::object asset = sound;
+            asset.erase(member);
+            const QStringList faults = pictureFaults(id, asset);
+            QVERIFY2(faults.size() == 1, member);
+            QVERIFY2(faults.first().startsWith(QString::fromStdString(id + ": " + member)), member);
+        }
+        // Data shorter than the prefix is a fault, not an exception.
+        json::object cut = sound;
+        cut["config"].get_object()["base64"] = "data:";
+        QCOMPARE(pictureFaults(id, cut), QStringList{QString::fromStdString(id + ": base64 is not an SVG data URL")});
+        // Without a config, both the header bytes and the data are missing.
+        cut.erase("config");
+        QVERIFY(pictureFaults(id, cut).size() == 2);
+    }
+
+    // The map check itself: a widget may end exactly at the plan's edge, and every other
+    // child of this page is named.
+    void misplacedWidgetsAreNamed() {
+        const json::value nodes = json::parse(R"({
+            "plan": {"gridConfig": {"type": "map", "mapStyle": {"width": 1024, "height": 768, "backgroundImage": "p"}},
+                     "children": ["fits", "wide", "unplaced", "absent"]},
+            "fits": {"size": {"mapX": 24, "mapY": 68, "mapWidth": 1000, "mapHeight": 700}},
+            "wide": {"size": {"mapX": 924, "mapY": 0, "mapWidth": 101, "mapHeight": 768}},
+            "unplaced": {"size": {"mapX": 0, "mapY": 0}}
+        })");
+        const json::value pictures = json::parse(R"({"p": {"config": {"width": 1024}}})");
+        const QStringList expected{QStringLiteral("plan: wide ends right of the plan"),
+                                   QStringLiteral("plan: unplaced has no complete place"),
+                                   QStringLiteral("plan: absent has no complete place")};
+        QCOMPARE(mapPageFaults("plan", obj(obj(nodes), "plan"), obj(nodes), obj(pictures)), expected);
+        // An empty page lacks both sizes, the background and the children.
+        QVERIFY(mapPageFaults("bare", json::object{}, obj(nodes), obj(pictures)).size() == 4);
+    }
+
+    // The link check itself: good links pass, and each broken one is named.
+    void brokenLinksAreNamed() {
+        const json::value doc = json::parse(R"({
+            "lamp": {"type": "Widget"},
+            "entry": {"type": "Virtual", "linkedNodeId": "lamp"},
+            "list": {"type": "Widget", "children": ["lamp", "gone"],
+                     "config": {"nodes": [{"linkedNodeId": "lamp"}, {"linkedNodeId": "entry"}, {}]}}
+        })");
+        const json::object& nodes = obj(doc);
+        QCOMPARE(linkFaults("entry", obj(nodes, "entry"), nodes), QStringList());
+        const QStringList expected{QStringLiteral("list: child \"gone\" is no node"),
+                                   QStringLiteral("list: \"entry\" is no widget to link to"),
+                                   QStringLiteral("list: \"\" is no widget to link to")};
+        QCOMPARE(linkFaults("list", obj(nodes, "list"), nodes), expected);
+        QCOMPARE(linkFaults("untyped", json::object{}, nodes), QStringList{QStringLiteral("untyped: has no type")});
     }
 
     // The demo chooser's pictures are packaged SVG pictures.
